The Verzeichnisse window asks "Änderungen speichern?" when there is nothing to save. Typing a character into a path box and deleting it again still counts as a change, so closing asks, and übernehmen reloads the disciplines and classes. A path typed with blanks around it is saved with them, in the file and in the shared setting, so the next opening sees a difference that nobody made.

A path typed back to its old value should not count as a change. Blanks around a path should be ignored when comparing, dropped when saving, and not passed to the choosers as part of the start path.

The window decides whether there is something to save from one flag, geaendert_. The textChanged handler sets it to true on any change in an enabled box, and Form_Activate sets it when a held setting differs from the file. Within the handler nothing ever takes it back. The flag therefore records that a box was touched, while the question on close and the condition in Speichern need to know whether a box differs now.

Take a GrafikPfad that is "/daten/grafik/" both in the file and in the held setting. At activation the box shows that text and geaendert_ is false. I type an x at the end and delete it again. Under the present lines the first keystroke sets the flag and the second sets it once more, so closing asks about a box that reads exactly as before. With the new lines the first keystroke gives true and the second gives false, so no question comes.

The flag also matters in Speichern, because WkAkLesen runs when geaendert_ is true. That routine loads the disciplines and classes anew, and it may ask before it creates a missing file or replaces an unreadable one. A stray keystroke that was taken back can therefore lead to a reload, and perhaps to a question about a file the user never touched. Once the flag is correct, this case goes away and the condition itself can stay as it is.

The second cause is blanks. Speichern writes z.Ein->text() as it stands and assigns the same raw text to the shared setting. The row's dateiWert, however, is the trimmed value of the file line. If I type "/daten/grafik/ " with a blank at the end and press übernehmen, both the file and GrafikPfad receive the blank. At the next opening in the same session gehalten is "/daten/grafik/ " and dateiWert is "/daten/grafik/", so the comparison in Form_Activate sets geaendert_ before the user has done anything.

With the new lines the same input is written and held as "/daten/grafik/". The next opening compares two equal values and the flag stays false. A setting that already carries such a blank when the window opens is also compared without it, so it raises no question either. The box still shows the held text as it is, because I do not want to change what the user sees at activation.

The obvious repair is to compare each box only with its dateiWert, but that is wrong in one case. Suppose DateiWkAk is held as "/a.pro" while the file says "/b.pro", and the user types "/b.pro". The box now equals the file, yet the running program still uses "/a.pro". A comparison with the file alone would clear the flag, and Speichern would assign the new DateiWkAk without calling WkAkLesen, so the tables would still belong to the old file.

A row therefore counts as changed when its text differs from the file, or when a setting is held and the text differs from that. An empty setting has to be left out of the second test, because Form_Activate then fills the box from dateiWert and does not treat this as a change. With that exception the rule gives the same answer at activation as the present comparison, apart from the blanks. Where the held setting and the file really differ, the flag stays true whatever is typed, which is right because one of the two is always out of date.

I keep geaendert_ as a stored flag instead of computing the answer wherever it is needed. Before the first activation the boxes are still empty while dateiWert may already be filled, so a comparison on demand would report changes in a window that never became active. Speichern also assigns the first shared settings before it tests the flag, and a comparison made at that point would already see the new values. Storing the result at each text change avoids both problems.

The comparison goes into small helpers in the unnamed namespace, so the class declaration stays as it is. Zeile is a private type of ZelDirSel, so a free function cannot name it. A template that deduces the list type can still read the rows, since the members of the struct are public. It goes over twelve rows per keystroke, which costs nothing noticeable.

The handler keeps its test on isEnabledTo. Form_Activate disables each box before it fills it, and without that test every fill would compare rows that are only partly filled. The result would be overwritten at the end anyway, but one comparison after the loop is easier to follow. It also lets the fill shrink to a single setText that chooses between dateiWert and gehalten, while the rule for when a setting counts as empty stays untouched.

In Speichern the trimmed texts are collected once in datei, and the shared settings take their values from there. The file and the settings then cannot differ in how a path was trimmed. The order stays: the file is written first, then the lines up to 6 are assigned, then WkAkLesen runs, then the remaining lines are assigned. A failed write still throws before any setting changes and leaves the flag alone. After a successful save each dateiWert takes the written value, so that a later comparison uses what the file now holds.

One real difference can still arise after a save. WkAkLesen sets an empty DateiWkAk to the first preset file it finds, while the file has already been written with an empty line 6. The next opening then sees a held value that the file lacks, and I leave that counted as a change, because the two do disagree. It has nothing to do with blanks or with text typed back.

The choosers read the boxes too. With " /daten/a.lay" in a box, DateiSuchen derives its start folder from the raw text and gets " /daten/", which is most likely no existing folder. Reading the box through the same helper gives "/daten/" and the name "a.lay". VerzeichnisSuchen and HilfeSuchen get the same treatment, and HilfeSuchen then needs only isEmpty to recognise a blank box. For a path without surrounding blanks the dialogs receive what they receive today.

A test should type a character, take it back, close, and expect no question, and it should still expect one when the text really differs. Another should save a path with blanks at both ends, check the file line and the shared setting, then open the window again and close it without being asked. The case where the held DateiWkAk and the file differ deserves its own check: typing the file's value must still count as a change. Finally, a failed write should leave the settings untouched and the question on close in place.

@@ -4,7 +4,9 @@
  * the texts and plaetze holds the places and chooser kinds. It then reads the file into each row's
  * dateiWert. The first activation fills the boxes from the shared settings or the file, and
  * compacts the layout when Zelvon is false. Saving writes all fifteen lines, copies the boxes into
- * the shared settings and hands control back to AufrufForm on close.
+ * the shared settings and hands control back to AufrufForm on close. Paths are compared and saved
+ * without the blanks around them. A row counts as changed only while its path differs from the file
+ * or from a held setting that is not empty.
  */
 #include "app/ZelDirSel.h"
 
@@ -89,6 +91,27 @@
 // The file name of a path, without its folder part.
 QString namensTeil(const QString& pfad) { return pfad.mid(DateiPfad(pfad).size()); }
 
+// The path in a box without the blanks around it, the form in which the values of the file are
+// kept. Comparing, saving and the choosers all take the path from here.
+QString pfadIn(const QLineEdit* box) { return vb::Trim(box->text()); }
+
+// True when a path has to be saved: it differs from the file, or from the setting the program
+// works with. An empty setting does not count, because the box then shows the value of the file.
+bool weichtAb(const QString& pfad, const QString& dateiWert, const QString& gehalten) {
+    if (pfad != dateiWert) return true;
+    const QString wert = vb::Trim(gehalten);
+    return !wert.isEmpty() && pfad != wert;
+}
+
+// True when at least one row has to be saved. A template, because the row type is private to the
+// window.
+template <class Zeilen>
+bool hatAenderung(const Zeilen& zeilen) {
+    for (const auto& z : zeilen)
+        if (weichtAb(pfadIn(z.Ein), z.dateiWert, *z.wert)) return true;
+    return false;
+}
+
 // Shows the text in an OK box with the error title.
 void fehler(const QString& text) {
     ui::msgBox(text, ui::Buttons::Ok, ui::Icon::None, QStringLiteral("Zelvon - Fehler"));
@@ -157,10 +180,11 @@
         // Filled at the first activation, which enables them.
         z.Ein->setEnabled(false);
         QLineEdit* ein = z.Ein;
-        // A change counts only while the box is enabled. The fills at activation run on disabled
-        // boxes, so they do not set the flag.
+        // The rows are compared anew at each change, so a path typed back to its old value does
+        // not count. The fills at activation run on disabled boxes and are left out here;
+        // Form_Activate compares once when all boxes are filled.
         connect(ein, &QLineEdit::textChanged, this, [this, ein] {
-            if (ein->isEnabledTo(this)) geaendert_ = true;
+            if (ein->isEnabledTo(this)) geaendert_ = hatAenderung(zeilen_);
         });
         // wahl and art are captured by value, so each button reaches its own row's chooser.
         connect(z.Cmd, &QPushButton::clicked, this, [this, wahl = p.wahl, art = p.art] {
@@ -317,24 +341,20 @@
         setFixedHeight(ui::twipsToPixelsY(knopfHoehe + knopfObenKompakt + 480));
     }
 
-    geaendert_ = false;
     for (Zeile& z : zeilen_) {
         // The box is disabled before it is filled, so the textChanged handler ignores the fill.
-        // geaendert_ is set below only when the held value differs from the file.
         z.Ein->setEnabled(false);
         const QString gehalten = *z.wert;
-        // The graphics path counts as empty when it holds only whitespace; every other setting
+        // The graphics path counts as empty when it holds only blanks; every other setting
         // counts as empty only when it has no characters at all.
         const bool leer = z.wert == &GrafikPfad ? vb::Trim(gehalten).isEmpty() : gehalten.isEmpty();
-        if (!leer) {
-            z.Ein->setText(gehalten);
-            if (gehalten != z.dateiWert) geaendert_ = true;
-        } else {
-            z.Ein->setText(z.dateiWert);
-        }
+        z.Ein->setText(leer ? z.dateiWert : gehalten);
         // The line-1 box stays disabled while it is hidden; every other box is enabled again.
         z.Ein->setEnabled(z.dateiZeile != 1 || !z.Ein->isHidden());
     }
+    // A held setting that differs from the file by more than the blanks around it is a change
+    // from the start.
+    geaendert_ = hatAenderung(zeilen_);
     ersteAktivierung_ = false;
 }
 
@@ -346,25 +366,30 @@
 }
 
 bool ZelDirSel::Speichern() {
+    // The file and the shared settings both take the paths from this list, so the two hold the
+    // same text and the next opening finds no difference in the blanks.
     QStringList datei(15);
-    for (const Zeile& z : zeilen_) datei[z.dateiZeile - 1] = z.Ein->text();
+    for (const Zeile& z : zeilen_) datei[z.dateiZeile - 1] = pfadIn(z.Ein);
     datei[6] = zeile7_;
     datei[7] = zeile8_;
     datei[8] = zeile9_;
     try {
         // A failed write throws before any shared setting changes, so the method returns false and
-        // geaendert_ stays set.
+        // geaendert_ stays as it was.
         if (!ZeilenSchreiben(verzDatei(), datei))
             throw std::runtime_error(zugriffsFehler.toStdString());
         for (const Zeile& z : zeilen_)
-            if (z.dateiZeile <= 6) *z.wert = z.Ein->text();
+            if (z.dateiZeile <= 6) *z.wert = datei.at(z.dateiZeile - 1);
+        // The flag still holds the comparison with the settings as they were before the save.
         if (geaendert_) WkAkLesen(DateiWkAk, DatenPfad);
         for (const Zeile& z : zeilen_)
-            if (z.dateiZeile > 6) *z.wert = z.Ein->text();
+            if (z.dateiZeile > 6) *z.wert = datei.at(z.dateiZeile - 1);
     } catch (const std::exception& e) {
         fehler(QStringLiteral("Fehler beim Speichern der Voreinstellungen!\r\n") + beschreibung(e));
         return false;
     }
+    // From here on the rows are compared with what the file holds now.
+    for (Zeile& z : zeilen_) z.dateiWert = datei.at(z.dateiZeile - 1);
     geaendert_ = false;
     return true;
 }
@@ -387,7 +412,7 @@
                                         "Verzeichnis für Layoutdateien:",
                                         "Verzeichnis für Wettkampfdateien:"};
     Zeile& z = zeileMit(Wahl::Ordner, Art);
-    QString ordner = ui::dialogs().folder(QString::fromUtf8(titel[Art]), z.Ein->text());
+    QString ordner = ui::dialogs().folder(QString::fromUtf8(titel[Art]), pfadIn(z.Ein));
     if (ordner.isEmpty()) return;
     if (!ordner.endsWith(QLatin1Char('/'))) ordner += QLatin1Char('/');
     z.Ein->setText(ordner);
@@ -404,7 +429,7 @@
 }
 
 void ZelDirSel::DateiSuchen(Zeile& zeile, const QString& titel, const QString& filter) {
-    const QString text = zeile.Ein->text();
+    const QString text = pfadIn(zeile.Ein);
     // The dialog starts in the folder part of the current text, with its file-name part
     // preselected. A cancel leaves the box unchanged.
     const QString datei = ui::dialogs().openFile(titel, filter, DateiPfad(text), namensTeil(text));
@@ -414,10 +439,9 @@
 // The help is a folder of topic pages here, so it is chosen as a folder.
 void ZelDirSel::HilfeSuchen() {
     Zeile& z = zeileMit(Wahl::Hilfe);
-    const QString text = z.Ein->text();
+    const QString text = pfadIn(z.Ein);
     // An empty or blank box starts the chooser at zelvon.chm in ProgrammPfad.
-    const QString start =
-        vb::Trim(text).isEmpty() ? ProgrammPfad + QStringLiteral("/zelvon.chm") : text;
+    const QString start = text.isEmpty() ? ProgrammPfad + QStringLiteral("/zelvon.chm") : text;
     QString ordner = ui::dialogs().folder(QStringLiteral("Hilfedatei einstellen"), start);
     if (ordner.isEmpty()) return;
     while (ordner.size() > 1 && ordner.endsWith(QLatin1Char('/'))) ordner.chop(1);
